When a watched folder is deleted on Windows, polling drops it from the watch and does not look for it again. If the folder is then created anew, as a build step or a branch switch may do, changes to its files go unreported until the caller adds it again, and the caller is not told that this is needed. A deleted folder that comes back should be watched again without help from the caller, under the same reported names and even if the current directory has changed meanwhile. Its return should be reported as lost events, so that callers reread their files. Polling must still never wait.

The end of the loop in `PollFolderWatch` decides what happens to a folder whose request cannot continue. When `gone` is set, for instance because `f.Start()` fails, the entry is erased from `watch->folders`. That entry holds the only record of the folder's name, so later polls have nothing with which to look for it.

That is reasonable if a deleted folder stays deleted, but folders often come back. A tool that regenerates its output may delete the folder and create it anew, and so may a version-control checkout. The program then runs on with a watch that looks healthy and says nothing about that folder. `AddWatchedFolder` returned true long ago, and this branch does not call `changed` when it drops the entry, so the caller has no cue to add the folder again.

Take a watch on `a` and `b`, with the current directory `C:\work`, and suppose a poll finds `b` gone when `TimeMs()` is 10000. Today `watch->folders` shrinks from two entries to one. If `b` is created again and `b/x.txt` is saved in it, no later poll mentions that file, however long the program runs.

With the new code the same poll first stores `b`, its full path `C:\work\b` and the time 10000 in `watch->missing`, and then erases the entry as before. A poll at 10300 finds that 300 is less than `kRetryMs`, which is 500, and leaves the folder alone. If the folder exists again by 10520, the poll at that time starts watching it, takes it off the missing list and calls `changed("", user)`. A save made after that is reported with the prefix `b` again, because the original spelling is passed on as `path`.

I considered keeping the broken `Folder` in the list and giving it a way to close and reopen its handle. That would make every entry either open or closed, and the loop and any code that compares entries would have to allow for both states. It would also keep the entry's 64 KB buffer allocated while there is nothing to read. A separate list of small records leaves `folders` holding open folders and lets the existing destructor do the clean-up. Erasing the entry also matters for the feature itself: while our handle is open, Windows may keep a deleted folder's name reserved, so the handle has to go before the folder can reliably be created again.

Coming back needs the same steps as being added: check that the path is a folder, open it, create the event and start the request. I therefore turn the body of `AddWatchedFolder` into `StartWatching`, which takes the prefix and the full path separately, and the public function keeps its argument checks and calls it. Both routes then share one set of failure rules. The folder test moves into `StartWatching` along with the rest, so a missing path or a plain file still gives false, and a file that takes the old folder's name is not mistaken for its return.

The full path is needed because callers may pass relative names. If the program moves to `C:\other` while `b` is missing, a retry with plain `b` would look for `C:\other\b` and could attach to an unrelated folder. `FullPath` resolves the name once, when the folder is added. For `b` in `C:\work` the first call to `GetFullPathNameA` returns 10, which includes the terminator, and the second returns 9, so the string is cut to 9 characters. If the system cannot resolve the name, the path is used as given, which is what `CreateFileA` receives today.

A returned folder may already contain files that were written before the new request started, and no change record will ever name them. The interface has a signal for this: an empty path means that events were lost and any watched file may have changed. I send it after `StartWatching` succeeds, so a file written while the caller rereads its files is already covered by the running request. The caller may read some files without need, which is cheaper than missing one.

`PollFolderWatch` promises never to wait, and callers probably poll very often. Looking for a missing folder on every call would mean a file-system query each time for a folder that may never return. The 500 ms interval limits this to about two queries a second per missing folder and delays noticing the return by only about half a second. The subtraction in `TimeMs() - m.lastTry` is unsigned, so it stays correct when the millisecond counter wraps around.

A caller may also add the folder again itself before the retry happens. Watching a folder twice is documented as harmless, and the check behind that promise is probably part of the body that becomes `StartWatching`; I still have to confirm that it returns true in that case. The missing record is then discarded, no second request is left running, and the only trace is one extra empty path.

A folder that opens and starts successfully but whose request soon fails again goes back to the missing list with a fresh time. It can therefore produce an empty path about twice a second at most, and it cannot keep a single poll busy. A retry that fails inside `StartWatching` reports nothing and simply waits for the next interval.

A test should watch a folder by a relative name, delete it, poll, create it again and keep polling for longer than 500 ms, expecting an empty path. It should then save a file and expect the name with the original prefix. A second case should change the current directory while the folder is missing, and check that a folder of the same relative name in the new directory is not picked up. A third should add the folder by hand before the retry and check that later saves are still reported.

@@ -1,6 +1,8 @@
 // Folder watching on Windows: each watched folder is a directory handle with one overlapped
 // ReadDirectoryChangesW request always outstanding. Polling asks whether the request completed
 // (never waiting), reports the names it delivered as "folder/name" and starts the next request.
+// A folder that goes away is remembered by name and looked for now and then while polling; when
+// it is back, it is watched again and reported as lost events.
 #include "vireo/platform/win32/win32_internal.h"
 #include "vireo/platform/win32/win32_notify.h"
 
@@ -19,9 +21,14 @@
 const DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                       FILE_NOTIFY_CHANGE_CREATION;
 
+// How long to leave a missing folder alone between two looks for it: polling may happen every
+// frame, and each look asks the file system.
+const uint32_t kRetryMs = 500;
+
 struct Folder
 {
     std::string path; // as given, the prefix of every reported name
+    std::string full; // its full path, to find the folder again from any current directory
     HANDLE dir = INVALID_HANDLE_VALUE;
     DWORD volume = 0, indexHigh = 0, indexLow = 0; // the folder's identity, to spot other spellings
     OVERLAPPED ov{};
@@ -90,11 +97,34 @@
                                });
 }
 
+// The full path of a folder, which names it whatever the current directory becomes; the path
+// as given when the system can't tell.
+std::string FullPath(const std::string &path)
+{
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (size == 0)
+        return path;
+    std::string full((size_t)size, '\0');
+    DWORD n = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    return full;
+}
+
+// A watched folder that was removed or could not be read any more.
+struct Missing
+{
+    std::string path, full; // as in Folder
+    uint32_t lastTry;       // when it was lost or last looked for (TimeMs)
+};
+
 } // namespace
 
 struct FolderWatch
 {
     std::vector<std::unique_ptr<Folder>> folders;
+    std::vector<Missing> missing;
 };
 
 FolderWatch *OpenFolderWatch()
@@ -107,14 +137,17 @@
     delete watch;
 }
 
-bool AddWatchedFolder(FolderWatch *watch, const char *folder)
-{
-    if (!watch || !folder || !folder[0] || !IsFolder(folder))
+// Opens the folder at full and starts its first request; its names are reported with the prefix
+// path. True also when the folder is watched already.
+static bool StartWatching(FolderWatch *watch, const std::string &path, const std::string &full)
+{
+    if (!IsFolder(full))
         return false;
     std::unique_ptr<Folder> f(new Folder);
-    f->path = folder;
-    f->dir = CreateFileA(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    f->path = path;
+    f->full = full;
+    f->dir = CreateFileA(full.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (f->dir == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -132,6 +165,13 @@
         return false;
     watch->folders.push_back(std::move(f));
     return true;
+}
+
+bool AddWatchedFolder(FolderWatch *watch, const char *folder)
+{
+    if (!watch || !folder || !folder[0])
+        return false;
+    return StartWatching(watch, folder, FullPath(folder));
 }
 
 void PollFolderWatch(FolderWatch *watch, void (*changed)(const char *path, void *user), void *user)
@@ -171,10 +211,27 @@
             if (!f.Start())
                 gone = true;
         }
-        if (gone)
+        if (gone) {
+            // Its handle is closed here too: an open one can keep a removed folder's name taken.
+            watch->missing.push_back({f.path, f.full, TimeMs()});
             watch->folders.erase(watch->folders.begin() + (long)i);
-        else
+        } else {
             i++;
+        }
+    }
+    for (size_t i = 0; i < watch->missing.size();) {
+        Missing &m = watch->missing[i];
+        if (TimeMs() - m.lastTry < kRetryMs) {
+            i++;
+            continue;
+        }
+        m.lastTry = TimeMs();
+        if (StartWatching(watch, m.path, m.full)) {
+            watch->missing.erase(watch->missing.begin() + (long)i);
+            changed("", user); // files may have been written before the request started
+        } else {
+            i++;
+        }
     }
 }
 
